Both save benchmarks can report a timing for work that did not happen as intended. A failed commit goes unnoticed on the model side. On the raw side, a transaction that fails to start or to commit is ignored, so the ratio may compare unlike things and the limit may pass wrongly. After a failed save, the benchmark also carries on with the remaining iterations. A failure to open the raw connection, or to begin, write, commit or verify the rows, should mark that benchmark as failed with a fitting message and end it there.

The ratio means something only if both benchmarks write 1,000 rows in one transaction and commit them. The present code checks part of that. BM_ModelUpdate checks BeginTransaction and Update but drops the result of CommitTransaction. BM_RawSqliteInsert checks only sqlite3_step, and ignores what sqlite3_open_v2, both sqlite3_exec calls and sqlite3_prepare_v3 return.

The most harmful case is a raw BEGIN IMMEDIATE that fails, for example with SQLITE_BUSY because of a lock that is released a moment later. Today the row loop runs anyway, and the comment there already says what follows: SQLite commits after every insert. All 1,000 steps can return SQLITE_DONE, the final COMMIT fails because no transaction is active, and nobody looks at its result. The raw time then contains 1,000 commits instead of one, which makes the raw side slow and the ratio flattering. With the new lines, error becomes "no transaction", the statement is not prepared, the row loop is not entered, and the benchmark is skipped with that message.

The model side has a subtler gap. CommitTransaction returns the transaction flag after the call, so true means that the COMMIT failed and the transaction is still open. The COUNT(*) check that follows goes through the same db object, so it sees the uncommitted rows. For a commit that fails this way, the count is 1,000, which equals kRows, the last entry has its key, and the iteration passes as a good save. With the new lines the true result gives "commit failed" before the count is reached. The flag alone is not sufficient, because a failed commit may also leave no open transaction. CommitTransaction describes every failure in its error text, so I test that text as well.

The other half of the problem is what happens after SkipWithError. In Google Benchmark it marks the run as failed and stops a running timer, but it does not leave a range-based for loop; the body has to break. The missing-session branch already does so. The transaction, update, insert and row-count failures do not, so the body continues to PauseTiming or ResumeTiming on a skipped state, which the library asserts against in debug builds, and the remaining iterations still run. After a failed Update, the present code even goes on to commit whatever was written.

I collect the first failure in a local error pointer and handle it in one place per benchmark. Calling SkipWithError and break at each step would work for the model side, but on the raw side a break inside the row loop leaves only that inner loop, and every exit would need its own finalize and close. With the pointer in the row loop's condition, the inserts stop at the first failed step, the statement is finalized on the common path, and COMMIT is attempted only when nothing has failed. sqlite3_finalize accepts a null statement, so a failed BEGIN or prepare needs no special case.

Cleanup on the failure paths matters too. The model side rolls back if a transaction is still open, so the tree is not torn down in the middle of one. On the raw side, sqlite3_close rolls back an open transaction once the statement is finalized. It is also right after a failed sqlite3_open_v2, which normally still hands back a handle that must be closed. That open failure is reported while timing is paused, as the missing session is. A failed row count now breaks as well, and the project is then freed by its destructor with the timer already stopped.

On a successful run, the timed work is the same apart from a few comparisons and an empty std::string, which is negligible next to 1,000 rows with two 1,600-byte blobs each. The SQL texts, the bound values and the "no transaction", "update failed", "insert failed" and "rows missing" messages stay as they are.

A check should pin down that a failing BEGIN or COMMIT on the raw side yields a skipped run with its message after one iteration, and that a true result from CommitTransaction does the same on the model side. Temporarily misspelling one of the raw SQL texts is enough to exercise the raw path. How RunRatioBenchmarks turns a skipped run into an exit code still has to be confirmed; it probably treats the missing time as a failure, since both benchmarks can already be skipped for a missing session.

@@ -70,16 +70,31 @@
             record->SetBlob("ForceValues", force.data(), static_cast<uint32_t>(force.size()), false);
             record->SetBlob("WayValues", way.data(), static_cast<uint32_t>(way.size()), false);
         }
-        if (!db->BeginTransaction()) state.SkipWithError("no transaction");
-        if (!curves->Update(false)) state.SkipWithError("update failed");
-        db->CommitTransaction();
+        const char* error = nullptr;
+        std::string commitError;
+        if (!db->BeginTransaction())
+            error = "no transaction";
+        else if (!curves->Update(false))
+            error = "update failed";
+        // True means that the transaction is still open. The count below would not show that, as
+        // it sees the uncommitted rows of its own connection.
+        else if (db->CommitTransaction(&commitError) || !commitError.empty())
+            error = "commit failed";
+        if (error) {
+            // SkipWithError does not end a range-based loop; the break does.
+            state.SkipWithError(error);
+            if (db->InTransaction()) db->RollbackTransaction();
+            break;
+        }
 
         state.PauseTiming();
         // The count can be compared with exactly kRows because the file is new in each iteration;
         // the id shows that the last entry received its key.
         if (db->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM CURVES", nullptr) != kRows ||
-            curves->GetEntry(kRows).id < 1)
+            curves->GetEntry(kRows).id < 1) {
             state.SkipWithError("rows missing");
+            break;
+        }
         // Freed here, while timing is paused, rather than by the destructor at the end of the
         // body, which would be timed.
         project.root.reset();
@@ -108,15 +123,24 @@
         const int session = project.session->GetID();
         project.root.reset();
         sqlite3* db = nullptr;
-        sqlite3_open_v2((g_folder + "/raw.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2((g_folder + "/raw.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            state.SkipWithError("open failed");
+            sqlite3_close(db);
+            break;
+        }
         state.ResumeTiming();
 
+        // The first failure; the steps after it are left out.
+        const char* error = nullptr;
         // Without an open transaction SQLite would commit after every insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = "no transaction";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v3(db, kInsert, -1, 0, &st, nullptr);
+        if (!error && sqlite3_prepare_v3(db, kInsert, -1, 0, &st, nullptr) != SQLITE_OK)
+            error = "prepare failed";
         std::vector<int64_t> keys(kRows);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < kRows && !error; ++row) {
             sqlite3_bind_text(st, 1, kDate, -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 2, 1000 + row);
             sqlite3_bind_int(st, 3, 2000 + row);
@@ -132,14 +156,21 @@
             sqlite3_bind_blob(st, 11, way.data(), static_cast<int>(way.size()), SQLITE_STATIC);
             sqlite3_bind_null(st, 12);
             sqlite3_bind_int(st, 13, session);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+            if (sqlite3_step(st) != SQLITE_DONE) error = "insert failed";
             keys[row] = sqlite3_last_insert_rowid(db);
             // A stepped statement must be reset before it can be bound again for the next row.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+        if (!error && sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = "commit failed";
         benchmark::DoNotOptimize(keys.data());
+        if (error) {
+            state.SkipWithError(error);
+            // Closing rolls back a transaction that is still open.
+            sqlite3_close(db);
+            break;
+        }
 
         state.PauseTiming();
         sqlite3_close(db);
